When a test in RootOfTrustTest fails, the report shows little beyond the error log text that did not match. The agent's exit status and standard output are thrown away. Nothing tells which policy signers, redirections and served roots the fixture had set up before that run, or which root the agent had stored. A failed key generation in SetUp also hides what openssl said. A failing test should tell its story in order: what the fixture's helpers set up, and how each run through RunOutcome ended. Passing tests should stay quiet, and no check should change.

RunOutcome is where a failure in these tests loses most of its evidence. It calls product.Run() and ignores the return value, although Run gives back a struct with the exit status and the standard output of the agent. Only the error log survives, as the string that the tests compare. If the agent crashes before it writes a log, RunOutcome returns an empty string, which its own comment defines as success.

A second blind spot sits in the same function. ErrorLog returns an empty string when the log is missing, but also when it cannot be unsealed. RunOutcome therefore gives the same empty result for a run without a log and for a run with an unreadable one. I do not want to change the result, because every comparison in the tests rests on it and I cannot be sure that no run leaves an empty log. The failure report can still tell the two situations apart.

The third gap is the history. These tests are sequences: write a policy signed by certain keys, serve a root, run, remove the root, run again. The outcome of a late run depends on everything before it, in particular on the root stored in tvgroot.oqc. A failed comparison gives a line number and two strings, so the reader has to rebuild the state of the server and of the product folder by hand. The temporary folders are removed at the end, so that state cannot be inspected afterwards either.

I therefore keep a list of steps in the fixture and print it from TearDown when HasFailure() is true. ServeRoot, RemoveServedRoot, WritePolicySignedBy and ServeRedirection each add one entry, and RunOutcome adds one per run. A passing test prints nothing, and a test skipped in SetUp has no failure and no steps, so it stays quiet too.

The obvious alternative is to append a message to each EXPECT_EQ that calls RunOutcome. That would touch a large number of checks, and each message would describe one run without the steps that led to it. SCOPED_TRACE has a similar limit: it names the enclosing scope, not what happened earlier. Returning a richer type from RunOutcome would force every comparison to change. The list leaves all of these checks as they are.

WritePolicySignedBy and RunOutcome have to stop being static, because they now write to a member of the fixture. The tests call both by their plain names from TEST_F bodies, which are member functions of a class derived from the fixture, so those calls still compile. Inside the class, the name RunOutcome means the member function, so the struct that Run returns has to be written as tvgtest::RunOutcome.

For the policy and the redirection, the useful fact is who signed. The key arguments are paths to PEM files, and KeyNames reduces each path to its file name. The build's signing key, held in dev_, appears as "dev" instead of a path. Take a policy written with the keys p1 and x, followed by a run. Under the present code a mismatch shows only the log text. With the list, the step before the run reads "policy beside the agent, signed by p1.pem, x.pem", and a key passed twice is named twice.

For a served root there are two versions to report, the one in the file name and the one in the text, and they can differ. If ServeRoot is called with version 4 and a text that contains "version 2", the step reads "served 4.root (version 2)". A small helper, VersionLine, extracts that line from the text, and the run entry uses it again for the stored root. When a text has no version line, the helper says so instead of returning something misleading.

The run entry must describe the stored root without judging it. StoredRoot probably expects the file to unseal, so calling it from every run could turn a deliberately damaged file into a new failure. NoteRun reads the file itself and reports "none", "does not unseal" or the version line. A stored text of "tvgroot 1\ntvg-root 1\nversion x\n" is therefore reported as "version x". The error log is noted before its work folder is replaced by WORK, so the entry shows the real folder that the run used.

The loop in RefusedRootFailsTheRunAndChangesNothing puts its root on the server directly, because one case has no signature file. Without its own entry, the list would show the root being removed and then a run, which looks as if nothing were served. One Note call with c.what closes that hole. Other tests that place files without the helpers are not covered in the same way, but their runs are still listed with the exit status and the stored root.

SetUp has a smaller version of the same problem. It checks only the status of openssl genpkey, so a failure reports a number other than 0 and no cause. RunCommand already accepts a flag that merges standard error into the captured output. I pass it, and the assertion then prints the key path together with that output. The command line and the expected status stay the same.

A test that serves many roots produces a long list when it fails. I accept that, since it appears only on failure and the last entries are usually the interesting ones. The output goes to std::cout, which needs <iostream>; calling ADD_FAILURE from TearDown would report a second failure for a single cause. I do not see a need for a separate test of the report, because it affects no verdict. It is worth breaking one expectation locally to confirm that the steps appear in order, and that a fully passing run prints none of them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,36 @@
     ASSERT_TRUE(nginx_.Start()) << nginx_.Error();
     for (const char* name : {"a", "b", "c", "p1", "p2", "p3", "r1", "r2", "r3", "x"}) {
       const std::string path = dir_ / (std::string(name) + ".pem");
-      ASSERT_EQ(0, tvgtest::RunCommand("openssl genpkey -algorithm ED25519 -out " + tvgtest::ShellQuote(path)).status);
-    }
+      const tvgtest::CommandResult made = tvgtest::RunCommand(
+          "openssl genpkey -algorithm ED25519 -out " + tvgtest::ShellQuote(path), /*mergeStderr=*/true);
+      ASSERT_EQ(0, made.status) << "no key at " << path << ": " << made.output;
+    }
+  }
+
+  // A failed test tells what was set up and how each run ended, in order; a passed one stays quiet.
+  void TearDown() override {
+    if (!HasFailure() || steps_.empty()) return;
+    std::cout << "Steps of the failed test, in order:\n";
+    for (const std::string& step : steps_) std::cout << "  " << step << "\n";
+    std::cout.flush();
+  }
+
+  void Note(const std::string& step) { steps_.push_back(step); }
+  // The keys by their file names, for the steps; the build's key (root 1's) is "dev".
+  std::string KeyNames(const std::vector<std::string>& keys) const {
+    std::string names;
+    for (const std::string& key : keys) {
+      if (!names.empty()) names += ", ";
+      names += key == dev_ ? std::string("dev") : key.substr(key.rfind('/') + 1);
+    }
+    return names;
+  }
+  // The version line of a root's text, for the steps.
+  static std::string VersionLine(const std::string& text) {
+    const size_t found = text.find("\nversion ");
+    if (found == std::string::npos) return "no version line";
+    const size_t start = found + 1;
+    return text.substr(start, text.find('\n', start) - start);
   }
 
   std::string Key(const std::string& name) const { return dir_ / (name + ".pem"); }
@@ -93,15 +122,18 @@
   void ServeRoot(unsigned long long version, const SignedRoot& root) {
     nginx_.PutFile("root/" + std::to_string(version) + ".root", root.text);
     nginx_.PutFile("root/" + std::to_string(version) + ".root.sig", root.signatures);
+    Note("served " + std::to_string(version) + ".root (" + VersionLine(root.text) + ")");
   }
   void RemoveServedRoot(unsigned long long version) {
+    Note("removed any served " + std::to_string(version) + ".root");
     for (const char* suffix : {".root", ".root.sig"}) {
       unlink((nginx_.Root() + "/root/" + std::to_string(version) + suffix).c_str());
     }
   }
 
   // Writes the policy archive beside the agent with its detached signature by each key of keys.
-  static void WritePolicySignedBy(Product& product, const std::string& xml, const std::vector<std::string>& keys) {
+  void WritePolicySignedBy(Product& product, const std::string& xml, const std::vector<std::string>& keys) {
+    Note("policy beside the agent, signed by " + KeyNames(keys));
     const tvgtest::SignedArchive policy = tvgtest::SignDocument("tvginst.oqc", xml, "policy", "tvginst.oqc.7z",
                                                                 tvgtest::BuildKeys());
     tvgtest::WriteFile(product / "tvginst.oqc.7z", policy.archive);
@@ -112,6 +144,7 @@
   // Serves a redirection document at /lists/<name>.oqc.7z signed by keys; its URL.
   std::string ServeRedirection(const std::string& xml, const std::string& name, const std::vector<std::string>& keys) {
     const std::string url = nginx_.Url("/lists/" + name + ".oqc.7z");
+    Note("served redirection " + name + ", signed by " + KeyNames(keys));
     const tvgtest::SignedArchive document = tvgtest::SignDocument(name + ".oqc", xml, "redirection", url, tvgtest::BuildKeys());
     nginx_.PutFile("lists/" + name + ".oqc.7z", document.archive);
     nginx_.PutFile("lists/" + name + ".oqc.7z.sig",
@@ -132,10 +165,12 @@
   }
   // A run's outcome: "" for success, else the error log, its work folder (which a failed run leaves
   // for inspection, so the next takes another) written WORK.
-  static std::string RunOutcome(const Product& product) {
+  // The run is noted among the test's steps, with what the outcome leaves out.
+  std::string RunOutcome(const Product& product) {
     unlink((product / "tvgerr.oqt").c_str());
-    product.Run();
+    const tvgtest::RunOutcome run = product.Run();
     std::string log = product.HasErrorLog() ? product.ErrorLog() : std::string();
+    NoteRun(product, run, log);
     const std::string prefix = "[Path]:[" + product.Folder() + "/";
     const size_t end = log.find("/tvginst.oqc]");
     if (log.compare(0, prefix.size(), prefix) == 0 && end != std::string::npos) {
@@ -144,6 +179,28 @@
     return log;
   }
 
+  // Notes a run: its exit status, the root stored after it, its error log (with the real work folder)
+  // and what it printed. It judges nothing, so a stored root damaged on purpose is only described.
+  void NoteRun(const Product& product, const tvgtest::RunOutcome& run, const std::string& log) {
+    std::string stored = "none";
+    if (Exists(product / "tvgroot.oqc")) {
+      std::string plain;
+      const bool unsealed = product.Unseal(ReadFile(product / "tvgroot.oqc"), plain);
+      stored = unsealed ? VersionLine(plain) : std::string("does not unseal");
+    }
+    std::string step = "run " + std::to_string(++runs_) + ": exit status " + std::to_string(run.status) +
+                       ", stored root: " + stored;
+    if (!log.empty()) {
+      step += "\n    error log: " + log;
+    } else if (product.HasErrorLog()) {
+      step += "\n    error log: exists, but is empty or does not unseal";
+    }
+    if (!run.output.empty()) step += "\n    output: " + run.output;
+    Note(step);
+  }
+
+  std::vector<std::string> steps_;  // what TearDown prints when the test failed
+  unsigned runs_ = 0;               // runs noted so far
   TempDir dir_;
   std::string dev_ = tvgtest::BuildKeys().policySigningKey;  // root 1's only key, for both roles
   tvgtest::NginxServer nginx_;
@@ -337,6 +394,7 @@
                                                           "; :</script></onEnter>"),
                         {dev_});
     RemoveServedRoot(2);
+    Note(std::string("served 2.root: ") + c.what);
     nginx_.PutFile("root/2.root", c.root.text);
     if (!c.root.signatures.empty()) nginx_.PutFile("root/2.root.sig", c.root.signatures);
     EXPECT_EQ(c.message + "\n", RunOutcome(product));
